On a host whose machine id file is blank or holds only systemd's `uninitialized` marker, the device identifier is derived from that text, so unrelated hosts end up sharing one. Such a file should count as having no machine id, so that devices stay distinguishable.

`ProtectedMachineId` walks `kMachineIdFiles` and skips a file only when `ReadWholeFile` fails. Any readable file is accepted, and its trimmed text becomes the HMAC key over `kApplicationName`. That name is a constant, so the key is the only part that differs between hosts. System images are commonly prepared with an empty `/etc/machine-id`, and systemd also uses the text `uninitialized` there before the first boot has completed. Neither text identifies a host, yet both are used as keys here.

Take a file that holds only a line feed. Under the present lines `ReadWholeFile` succeeds, `TrimSpace` gives an empty `key`, and the HMAC gives the same value on every host in that state. With `uninitialized` followed by a line feed, the key is that word, and again all such hosts agree. Under the new lines both inputs make the loop continue. If `/var/lib/dbus/machine-id` is blank but `/etc/machine-id` holds a real id, the second file now supplies the key, whereas today the blank first file wins. If neither file holds an id, the host gets the random UUID that the function's comment already promises for a host without one.

I considered accepting only 32 hexadecimal digits, which is the documented form of a machine id. That would also reject unusual but distinct ids that work today and would change the identifier derived from them, so I exclude just the two texts known to carry no identity. The check belongs after `TrimSpace`, because a trailing line feed would otherwise hide both cases.

A real id still reaches the HMAC as the same trimmed key, so its result does not change. Identifiers already saved are probably loaded from the product info file rather than derived again, so they should stay as they are. Tests should pin down a blank first file with a real id in the second, the marker in place of an id, and an ordinary id giving the same value as before. When neither file has an id, two derivations should differ.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kApplicationName = "Norvalis Zelk";
 
+// What systemd has in the machine id file until the first boot is complete:
+// a marker, the same on every such host, and no id.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
+
 // The most of the product info file that is read: it holds two identifiers
 // and a flag, and the product user owns its directory.
 constexpr std::size_t kZelkInfoMaxBytes = std::size_t{4} * 1024;
@@ -43,12 +47,16 @@
 }
 
 // The machine id, keyed over the application name so that the host's own
-// id never leaves it; a random UUID when the host has none.
+// id never leaves it; a random UUID when the host has none. A file that is
+// blank or holds the marker has no id, and the next one is tried.
 std::string ProtectedMachineId() {
     for (const char* file : kMachineIdFiles) {
         Result<std::string> id = ReadWholeFile(file);
         if (!id) continue;
         std::string_view key = TrimSpace(*id);
+        // Images are shipped in this state: as a key, either text would give
+        // all hosts made from them one and the same identifier.
+        if (key.empty() || key == kUninitializedMachineId) continue;
         unsigned char mac[EVP_MAX_MD_SIZE];
         unsigned size = 0;
         HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
